While a local probe runs, the terminal's live line says what the ended attempts met, but nothing about the attempts still in flight. Against a host that drops packets, the line therefore gives no sign of any attempt until the first one has ended, and the probe looks idle.

The live line should also say how many attempts are still waiting for an answer, counted in datagrams over UDP. This goes after the target, so that a narrow terminal loses it first, and is left out when none are waiting. The cause line after a time-out should read as it does today.

The number I want to show already exists in this code, but it never reaches the live line. `addOutcomes` copies the report's counts, sums them into `ended`, and computes `pending` as `report.attempts() - ended`. It uses `pending` in one place only: where `withPending` is true, the value is added to the count for `NoAnswer`. `addTimedOut` passes true and `drawLiveLine` passes false, so during a run the difference is computed and then dropped.

That choice is right as far as it goes. While the run goes on, an attempt in flight may still be answered, so counting it as unanswered would be wrong. But the live line then says nothing about it at all. If the worker has started two TCP attempts and neither has ended, every count is 0, `addOutcomes` returns false, and the line consists of the countdown and the target. It reads the same as a run that has not made any attempt yet.

The new piece therefore has to be separate from the outcomes and say only that these attempts are waiting. I put it after `LiveProbing`, at the very end of the line. The line is meant to lose its tail on a narrow terminal, so the countdown, the outcomes and the target keep their places and the new words are cut first. Because they continue from the port, they open with a comma.

The simplest approach would be to have `drawLiveLine` sum the counts again and subtract them from `report.attempts()` after it has called `addOutcomes`. I do not want that, because the worker keeps writing the report while the waiting thread reads it. An attempt could be in flight during the first reading and ended by the second. It would then be missing from the outcomes and also from the waiting attempts, and the line would lose it for that drawing.

A further output parameter on `addOutcomes` would avoid the second reading, but the function already returns two values that way, besides its `withPending` flag. Instead I take the counts once into a small struct, `AttemptTally`, and pass it to whatever needs it. `takeTally` fills in the counts, the attempts made and the pending difference, so that the outcomes and the waiting count on one live line come from one reading.

With the tally in place, the flag can go. `addTimedOut` calls `countPendingAsSilence` on its tally first, which adds the pending attempts to `NoAnswer` and sets `pending` to 0. `addOutcomes` then simply writes the counts it is given. The rule that waiting attempts become silence at the end of a run is now stated by the caller that knows the run is over, and no longer by a bare `true` in an argument list.

The order of reading inside `takeTally` matters, and I keep the present one: the counts first, then `report.attempts()`. An attempt is counted as made when it starts, which is before it can end, so reading the total last keeps it from falling behind the ends already read. An attempt that ends between the two reads still counts as waiting in that drawing, which is harmless, because the next drawing corrects it. I also keep the test for a value above 0, so a difference that is not positive writes nothing.

For the wording I need a count with its noun, and `addOutcome` already chooses one for silence: `CountDatagram` or `CountDatagrams` over UDP, `CountAttempt` or `CountAttempts` over TCP. I move that choice into `addAttempts` and use it for silence, for the waiting attempts and for the number of datagrams sent in the time-out line. The last of these sits in the `report.datagram()` branch, so it still gets the datagram nouns. It now takes its number from the tally, which `countPendingAsSilence` leaves alone in that field.

The words around the count are a new text. The other texts come from the `CauseText` table, and a new entry there would mean touching the header and its source for one short phrase that only the live line uses. I keep it as a constant, `awaitingText`, next to the tally, and `line.addPattern` fills its blank in the same way as for the table's texts. The comment at the top says where the texts come from, so it has to mention this exception.

Take a TCP run with 5 attempts made, of which 1 was refused and 2 went unanswered. Today `addOutcomes` computes `pending` as 2 for the live line and ignores it, so the line tells of one refusal and of no answer to 2 attempts, and ends with the port. With the tally the first part is the same, and the line then ends with ", 2 attempts awaiting an answer".

If that run times out in this state, the count for `NoAnswer` goes from 2 to 4 in both versions. Today this happens inside `addOutcomes` through `withPending`, and afterwards it happens in `countPendingAsSilence` just before the call. The loops that choose `most` and rank the kinds get the same numbers, so the cause line is the same. For a UDP run with 1 datagram sent and nothing back, the live line gains ", 1 datagram awaiting an answer", and the time-out line still counts one unanswered datagram.

Some states should show nothing new. Before any attempt has started, the attempts and the counts are all 0, so `addPending` returns without writing. The same holds when every attempt made has ended, for example between a refusal and the next try. The listening and looking-up branches make no attempts and stay as they are. One case is slightly loose: an attempt that gets through is probably not in any count, so a drawing that falls between that moment and the end of the run could still call it waiting. The console draws once before the wait and then on each tick, so that would last one drawing at most, and the live line is blanked before the result.

A test should script a report with some attempts started and fewer ended, and check that the live line ends with the right count and noun: one and several, over TCP and over UDP. It should also check that nothing follows the port when all attempts have ended.

A second check should time out the same report and compare the whole cause line with today's text, above all for waiting attempts beside a refusal and for waiting attempts alone. Those are the cases where moving the pending attempts out of `addOutcomes` could go wrong without being noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's cause lines and live line, put together from the texts of
-// cause_texts.cpp and what the probe's report recorded.
+// cause_texts.cpp, one text of the live line kept here (awaitingText), and
+// what the probe's report recorded.
 #include "app/cause_line.h"
 
 #include <cstdint>
@@ -100,6 +101,44 @@
 
 std::string_view protocolName(const ProbeReport& report) { return report.datagram() ? "udp" : "tcp"; }
 
+// The live line's words for the attempts that have not ended, written after the target. They open
+// with a comma, because they go on from the port. The blank takes a count with its noun:
+// ", 2 attempts awaiting an answer".
+constexpr std::string_view awaitingText = ", {} awaiting an answer";
+
+// The report's counts, read once. The worker goes on counting while the live line is put together,
+// so all that one line says of the attempts comes from one reading: with two, an attempt that ended
+// in between could be missing from the outcomes and from the attempts under way alike.
+struct AttemptTally {
+    int counts[ProbeReport::outcomeCount] = {};  // by the outcome's number
+    int attempts = 0;                            // all attempts made
+    int pending = 0;                             // those of them that have not ended
+};
+
+AttemptTally takeTally(const ProbeReport& report) {
+    AttemptTally tally;
+    int ended = 0;
+    for (int index = 0; index < ProbeReport::outcomeCount; ++index) {
+        tally.counts[index] = report.count(static_cast<Outcome>(index));
+        ended += tally.counts[index];
+    }
+    // Read after the counts: an attempt is counted as made before it can end, so the total does not
+    // fall behind the ends read above.
+    tally.attempts = report.attempts();
+    // Attempts made less attempts ended: with 5 made and 3 ended, 2 are pending.
+    tally.pending = tally.attempts - ended;
+    return tally;
+}
+
+// For the end of the run, when a pending attempt can no longer be answered. The live line leaves
+// them pending, since an answer may still come.
+void countPendingAsSilence(AttemptTally& tally) {
+    if (tally.pending > 0) {
+        tally.counts[static_cast<int>(Outcome::NoAnswer)] += tally.pending;
+        tally.pending = 0;
+    }
+}
+
 // A count with its noun: "once", "3 times", "1 attempt", "5 datagrams".
 void addCount(ReasonLine& line, CauseText one, CauseText many, int count) {
     // The texts for one have no blank ("once", "1 attempt") and so take no argument. The texts for
@@ -108,6 +147,16 @@
         put(line, one);
     } else {
         put(line, many, {Number(count)});
+    }
+}
+
+// A number of attempts under the name the protocol gives them: datagrams over UDP, attempts over
+// TCP.
+void addAttempts(ReasonLine& line, const ProbeReport& report, int count) {
+    if (report.datagram()) {
+        addCount(line, CauseText::CountDatagram, CauseText::CountDatagrams, count);
+    } else {
+        addCount(line, CauseText::CountAttempt, CauseText::CountAttempts, count);
     }
 }
 
@@ -120,11 +169,7 @@
     // "no answer to {}" needs a noun after it, so silence is counted in datagrams or attempts
     // instead of times: "no answer to 3 attempts".
     if (outcome == Outcome::NoAnswer) {
-        if (report.datagram()) {
-            addCount(counted, CauseText::CountDatagram, CauseText::CountDatagrams, count);
-        } else {
-            addCount(counted, CauseText::CountAttempt, CauseText::CountAttempts, count);
-        }
+        addAttempts(counted, report, count);
     } else if (outcome == Outcome::WrongAnswer) {
         // Here the count opens the text and is its subject: "2 answers with another byte".
         addCount(counted, CauseText::CountAnswer, CauseText::CountAnswers, count);
@@ -176,30 +221,16 @@
 }
 
 // What the attempts met, each kind with its count in the order first met;
-// attempts still under way at the end count as unanswered. Returns, in
+// attempts still under way are among them only where the caller has counted
+// them as silence (countPendingAsSilence). Returns, in
 // `most`, the kind whose meaning the line ends with: the kind met most
 // often, silence only where nothing else was met, so that the meaning never
 // contradicts a kind that was met; `rejectsThenSilence` where silence came
 // beside rejects. False when nothing was met at all.
-bool addOutcomes(ReasonLine& line, const ProbeReport& report, bool withPending, Outcome& most,
+bool addOutcomes(ReasonLine& line, const ProbeReport& report, const AttemptTally& tally, Outcome& most,
                  bool& rejectsThenSilence) {
-    // A local copy of the report's counts, because the attempts still under way may be added to it
-    // below.
-    int counts[ProbeReport::outcomeCount];
-    int ended = 0;
-    for (int index = 0; index < ProbeReport::outcomeCount; ++index) {
-        counts[index] = report.count(static_cast<Outcome>(index));
-        ended += counts[index];
-    }
-    // Attempts made less attempts ended: with 5 made and 3 ended, 2 are pending. The sum must be
-    // taken before pending is added to the counts.
-    const int pending = report.attempts() - ended;
+    const auto& counts = tally.counts;
     const auto noAnswer = static_cast<int>(Outcome::NoAnswer);
-    // addTimedOut passes true, since at the end of the run a pending attempt can no longer be
-    // answered. drawLiveLine passes false, since an answer may still come.
-    if (withPending && pending > 0) {
-        counts[noAnswer] += pending;
-    }
     // This stays as it is when the loop finds nothing but silence, so that the meaning of silence
     // is used only then.
     most = Outcome::NoAnswer;
@@ -246,6 +277,17 @@
     return any;
 }
 
+// How many attempts still wait for an answer, for the end of the live line. Adds nothing where none
+// do: before the first attempt, or when all that were made have ended.
+void addPending(ReasonLine& line, const ProbeReport& report, const AttemptTally& tally) {
+    if (tally.pending <= 0) {
+        return;
+    }
+    ReasonLine counted;
+    addAttempts(counted, report, tally.pending);
+    line.addPattern(awaitingText, {counted.text()});
+}
+
 // The host as given, and its address where the host is a name.
 void addTarget(ReasonLine& line, const ProbeReport& report) {
     const char* host = report.host();
@@ -298,9 +340,11 @@
     ReasonLine outcomes;
     Outcome most = Outcome::NoAnswer;
     bool rejectsThenSilence = false;
-    // Pending attempts are counted here, so false means that no attempt was counted at all,
-    // neither ended nor under way.
-    if (!addOutcomes(outcomes, report, true, most, rejectsThenSilence)) {
+    AttemptTally tally = takeTally(report);
+    countPendingAsSilence(tally);
+    // Pending attempts are in the tally's counts now, so false means that no attempt was counted at
+    // all, neither ended nor under way.
+    if (!addOutcomes(outcomes, report, tally, most, rejectsThenSilence)) {
         put(line, CauseText::CauseNoAttempt, {target.text(), protocolName(report), port, seconds});
         return;
     }
@@ -319,7 +363,7 @@
     }
     if (report.datagram()) {
         ReasonLine sent;
-        addCount(sent, CauseText::CountDatagram, CauseText::CountDatagrams, report.attempts());
+        addAttempts(sent, report, tally.attempts);
         put(line, CauseText::CauseDatagramTimedOut,
                  {target.text(), port, sent.text(), seconds, outcomes.text(), meaning.text()});
     } else {
@@ -523,12 +567,16 @@
         ReasonLine outcomes;
         Outcome most = Outcome::NoAnswer;
         bool rejectsThenSilence = false;
-        if (addOutcomes(outcomes, report, false, most, rejectsThenSilence)) {
+        // The outcomes and the attempts still waiting are told from the same reading.
+        const AttemptTally tally = takeTally(report);
+        if (addOutcomes(outcomes, report, tally, most, rejectsThenSilence)) {
             put(line, CauseText::LiveOutcomes, {outcomes.text()});
         }
         ReasonLine target;
         addTarget(target, report);
         put(line, CauseText::LiveProbing, {target.text(), protocolName(report), Number(report.port())});
+        // Last, so that a narrow terminal cuts it before anything else.
+        addPending(line, report, tally);
     }
     console_output::drawLive(line.text());
 }
